When SETUP opens the output file, the console prints the same announcement whether cards are appended to the earlier file, an existing file was replaced, or the open failed with an error the handler has no specific answer for. A directory lookup that finds no entry, for the mailbox or the output, is also silent, although the folder is then derived from an earlier file name. The console should tell the user about each of these cases, naming the path and, for a failed open, the error number. Control flow, existing messages and the ordinary new-file output stay as they are.

Near its end, SETUP prints `c.out_path` and `texts::OutputAnnouncement` at line 260, under the label "output open". Several paths lead to that label: the append branch jumps there from line 242, and the error handler resumes there both after replacing an existing file and after an error it does not recognise. The user sees the same line each time, so the console does not say what happened to the file.

The most serious case is the handler's last branch. When the error is neither `error::kBadFileName` nor `error::kFileExists`, the `Else` only disarms the trap at 291 and resumes at "output open". The announcement is then printed for a file that the failed statement did not open, and the error number is lost. The conversion probably fails later, when it first prints to the output channel, and by then the real reason is hard to find. A batch run can learn the platform's reason through `WatchWriteOpenFailures`, but the console itself says nothing.

The append and replace cases are less serious but still matter, because one keeps the cards already in the file and the other deletes them with `Kill`. Someone who accepts the offered name expects the first and someone who picks an old file gets the second, yet neither outcome is stated. I want a notice for each, and none for a plainly new file. The absence of a notice then means the ordinary case.

The third gap is in the two directory lookups. Line 152 assigns `mailbox_name` only if `DirFound(1)` holds, and line 272 does the same for `out_name`. If nothing is found, the variable keeps whatever it held before, and lines 160 and 275 still subtract its length from the path. The folder can then be wrong without any sign of it, and a later `ChDir` to that folder probably fails far from the cause.

As an example, take a first pass with no earlier output, where the user chooses `/mail/ro/cards.ren` in a folder that refuses new files, and suppose the open raises an error other than the two the handler recognises. Today the console shows only the path with the normal announcement. The lookup then finds no entry, `out_name` is still empty, and `Left` takes all 18 bytes, so `out_dir` becomes `/mail/ro/cards.ren` instead of `/mail/ro/`. With the change, the console first says that this path was not opened and gives the error number, then says that the run goes on without this file. The announcement follows as before, and then the lookup notice shows the earlier name as an empty pair of brackets.

For the append case, suppose `out_path` and `out_path_new` are both `/mail/cards.ren`. Today line 241 opens the file and the console shows just the announcement. With the change, line 241 also prints, once the open has succeeded, that the file is kept and new cards are added at its end. Printing after `OpenFile` matters here, because an append that raises an error must not be reported as if it had worked.

The handler has a practical constraint: its statements are numbered without gaps through the existing-file and `Else` branches, and a routine checks its line numbers when it is built. Putting a print statement inside the `Else` would mean renumbering statements, possibly into numbers that belong to the next section. Numbers 277 to 279 are free, however, between the `Return` at 276 and the `If` at 280. So I report at 277, directly after the label "output open failed", and leave every existing number unchanged. The error number is still valid there, since it only becomes 0 once a handler has resumed, and printing does not change it for the tests at 280 and 286.

Reporting at that point has another benefit for replacement. The notice appears before `Kill` runs, so if the deletion itself raises an error, the console has already named the file being replaced. For that reason the wording says the file is being replaced, not that it has been. For a bad file name the helper returns without printing, because that branch already has its own messages and asks again.

I considered correcting the flow instead, for instance by asking again after any failed open, or by skipping the announcement. Both would change what the program does after an error, which goes beyond diagnostics and needs a decision of its own. I also considered clearing the stale name when a lookup fails, but that would change the folder computed from it. The notices only expose these situations. The texts live in this file next to `kStars`, in plain ASCII, which is also valid cp932, and they go through `Print(kConsole, ...)` like the rest of the section.

I pass the error number through `Str` after an explicit conversion to `std::int32_t`, so the print does not depend on how `RuntimeErrorNumber` is defined. The lookup notice is one helper shared by lines 152 and 272, which takes the path and the name still in use. It must run before `DirClose`, while `DirFound` can still be asked, so it belongs in the same statement as the assignment.

A test should pin down each outcome on its own: a new file prints no notice, an accepted earlier file prints the append notice, an existing file prints the replacement notice before the announcement, and an unrecognised open error prints its number before the announcement. The bad-name case should print just what it prints now. For the lookups, the refused file above is a convenient case, because the missing entry follows from the failed open. Any test that compares the whole console text for one of these cases would have to expect the extra lines; I still have to check whether one exists.

@@ -12,11 +12,40 @@
 constexpr const char* kStars = "*************************************************";
 // The one-byte result both dialogs give when cancelled; either cancel ends the run with status 0.
 constexpr std::string_view kCancelled{"\x1b", 1};
+
+// Notices about the two files. Those that begin with one blank follow the path they speak of.
+constexpr const char* kNoEntryNotice = " is not found by the directory lookup.";
+constexpr const char* kEarlierNameNotice = "  Its folder is worked out with the earlier file name [";
+constexpr const char* kAppendNotice = " is kept, and new cards are added at its end.";
+constexpr const char* kReplaceNotice = " exists already and is being replaced.";
+constexpr const char* kOpenFailedNotice = " was not opened, run-time error number:";
+constexpr const char* kGoesOnNotice = "  The run goes on without this file.";
+
+// A lookup without an entry leaves the earlier name in its variable, and the folder is still the path
+// minus that name's length: the notice shows both, so that a wrong folder can be traced to here.
+void ReportMissingEntry(StringDescriptor& path, StringDescriptor& earlier_name) {
+  Print(kConsole, path, kNoEntryNotice);
+  Print(kConsole, kEarlierNameNotice, earlier_name, "]");
+}
+
+// Says why the open of a new output file was trapped. A bad file name has messages of its own in the
+// handler. Only prints: the handler still tests the same error number afterwards.
+void ReportOutputOpenError(StringDescriptor& path) {
+  const auto number = ErrorNumber();
+  if (number == error::kBadFileName) return;
+  if (number == error::kFileExists) {
+    Print(kConsole, path, kReplaceNotice);
+    return;
+  }
+  Print(kConsole, path, kOpenFailedNotice, Str(static_cast<std::int32_t>(number)));
+  Print(kConsole, kGoesOnNotice);
+}
 }  // namespace
 
 // Before the dialog, the folder of the previous pass's mailbox is made current if there was one.
 // The mailbox folder is the path minus the file name found by a directory lookup, so it keeps its
-// trailing separator; the output folder is found the same way after the open.
+// trailing separator; the output folder is found the same way after the open. A lookup that finds no
+// entry leaves the earlier name in use, and the console says so.
 Section<Converter> SetupStatements() {
   // The output is appended to only when the chosen path equals out_path, the previous pass's file
   // or the earlier output; any other path is opened as a new file under the error trap. A name
@@ -41,7 +70,13 @@
       {140, [](Converter& c) { OpenFile(c.mailbox_path, kMailboxChannel, file_mode::kInput); }},
       {150, [](Converter& c) { DirOpenOn(1, c.mailbox_path); }},
       {151, [](Converter&) { DirNext(1); }},
-      {152, [](Converter& c) { if (DirFound(1)) Let(c.mailbox_name, DirName(1)); }},
+      {152, [](Converter& c) {
+         if (DirFound(1)) {
+           Let(c.mailbox_name, DirName(1));
+         } else {
+           ReportMissingEntry(c.mailbox_path, c.mailbox_name);
+         }
+       }},
       {153, [](Converter&) { DirClose(1); }},
       {160, [](Converter& c) { Let(c.mailbox_dir, Left(c.mailbox_path, Len(c.mailbox_path) - Len(c.mailbox_name))); }},
       {170, [](Converter& c) { Print(kConsole, c.mailbox_path, kComma, texts::MailboxAnnouncement); }},
@@ -66,7 +101,11 @@
       // The whole path is searched: a "." in a folder name also counts.
       {230, [](Converter& c) { if (InStr(c.out_path_new, ".") <= 1) Let(c.out_path_new, Cat(c.out_path_new, ".ren")); }},
       If(240, [](Converter& c) { return Same(c.out_path_new, c.out_path); }),
-        {241, [](Converter& c) { OpenFile(c.out_path, kOutputChannel, file_mode::kAppend); }},
+        {241, [](Converter& c) {
+           OpenFile(c.out_path, kOutputChannel, file_mode::kAppend);
+           // Only after the open: an append that fails is not announced as one.
+           Print(kConsole, c.out_path, kAppendNotice);
+         }},
         GoTo(242, "output open"),
       EndIf(),
       {250, [](Converter& c) { Let(c.out_path, c.out_path_new); }},
@@ -77,12 +116,20 @@
       {260, [](Converter& c) { Print(kConsole, c.out_path, texts::OutputAnnouncement); }},
       {270, [](Converter& c) { DirOpenOn(2, c.out_path); }},
       {271, [](Converter&) { DirNext(2); }},
-      {272, [](Converter& c) { if (DirFound(2)) Let(c.out_name, DirName(2)); }},
+      {272, [](Converter& c) {
+         if (DirFound(2)) {
+           Let(c.out_name, DirName(2));
+         } else {
+           ReportMissingEntry(c.out_path, c.out_name);
+         }
+       }},
       {273, [](Converter&) { DirClose(2); }},
       {275, [](Converter& c) { Let(c.out_dir, Left(c.out_path, Len(c.out_path) - Len(c.out_name))); }},
       Return(276),
 
       Label("output open failed"),
+      // Before the branches, so that a replaced file is named before it is deleted.
+      {277, [](Converter& c) { ReportOutputOpenError(c.out_path); }},
       If(280, [](Converter&) { return ErrorNumber() == error::kBadFileName; }),
         {281, [](Converter&) { Print(kConsole); }},
         {282, [](Converter& c) { Let(c.out_path, ""); }},
@@ -95,6 +142,7 @@
         DisarmErrorTrap(289),
         ResumeAtLabel(290, "output open"),
       Else(),
+        // Line 277 has given the error number; the announcement is still printed after the resume.
         DisarmErrorTrap(291),
         ResumeAtLabel(292, "output open"),
       EndIf(),
